The layout tests say little about the second worksheet window. They check its rectangle on the standard screen, but not its frame width, its starting position, its headings, titles or pointer, or how synchronised windows scroll together. A fault in any of these would pass unnoticed, although users with a split screen would meet it at once. Please extend the tests to cover two open windows: splits in each tested layout and near the worksheet's edges, splits that survive a change of row count, and what a window reset leaves behind. The existing checks must stay as they are.

The screen can show one or two worksheet windows, and most of what a window holds exists once per window: its rectangle, its frame width, the first column and row shown, frozen titles, a heading and a pointer. The present checks follow window 0 closely. For the second window they look at the rectangle after a split and at little else. In the regions test, for example, the frame width is read from `windows.window[0]` in each layout, and the loop body ends with the bottom line without ever opening a second window.

This matters because code that handles an array of two entries tends to fail at index 1. An update that always writes to entry 0, or a layout that fills the frame width for the first window alone, satisfies a test that only reads entry 0. I therefore want checks that either act on the second window or act on one window and then confirm that the other did not move.

I extend the existing table in the regions test instead of writing a second table of layouts. Each case already carries the expected worksheet rectangle and frame width, so a side-by-side split at column 40 needs no new expected values. Window 1 takes columns 0 to 39, window 2 takes column 40 to the worksheet's right edge, and both keep its top and bottom rows. For the application screen on 25 rows that gives a second window of {1, 40, 22, 71} with frame width 0, while the standard layout gives {3, 40, 23, 79} with frame width 4. The split comes after the present checks in the loop body, so they still see a single window.

In the split test, window 1 stands at its default position when the split at row 13 happens. That hides a gap: a second window that simply started at A1 would look correct. The header for the layout says that window 2 starts with window 1's positions, so I move window 1 to column 5, row 20 before the split and expect the same view in window 2. If the positions were not copied, window 2 would show column 1, row 1, and the new check would fail where the present lines notice nothing.

At the end of the same test, `clearSplit` must carry row 77 over to window 0, and that check stays. I add that the split kind is `kNone` and that the current index is 0. A leftover index of 1 with a single window open would send later commands to a window that is closed, and the row check alone does not rule that out.

The limits of a split deserve a table of their own. On 25 rows the worksheet runs from row 3 to row 23, and each window must keep a heading line and one data row. Row 5 leaves window 1 rows 3 and 4, which is just enough, and row 22 leaves window 2 rows 22 and 23, which is also just enough. Row 23 leaves window 2 its heading alone and must be refused. With these cases an off-by-one error in either direction shows up.

For side-by-side splits I am more careful. Column 76 leaves window 2 four columns, all taken by its frame, so the refusal is certain. The header promises the frame and one column, but that could mean one screen column or one worksheet column. I do not pin the smallest accepted width, because the test would then decide a question that the declarations leave open.

A refused split must also change nothing when two windows are already open. I open a synchronised split at row 13, ask for a side-by-side split at column 76, and expect the count, kind, position and synchronised flag of the first split to remain. An implementation that stored the new request before checking it would fail here, while a refusal tried with one window could hide the same mistake.

The next test in the file covers a split that no longer fits after a change of row count, as its name says. The opposite case belongs beside it. A split at row 13 on 25 rows should survive the switch to 50 rows, with window 1 still ending at row 12 and window 2 now ending at row 48. I do the same for a side-by-side split that goes from 50 to 43 rows, where both windows should end at row 41. Since `layoutScreen` also promises to mark every window for a full repaint, I clear both marks, call it directly and expect both to be set again.

Synchronised scrolling has a rule that is easy to get backwards. Side by side, the other window takes the same first row; one above the other, it takes the same first column. I scroll to column 7, row 60 from A1. The other window should then show column 1, row 60 in the first arrangement and column 7, row 1 in the second. Without synchronisation it should stay at column 1, row 1. I run each case twice, once scrolling each window, because a version in which only window 2 follows window 1 would otherwise pass. Each run begins with `reset`, so no position leaks from one case into the next.

For column widths, the present checks limit a damaged width of a column itself, but not a damaged default of a window. I add a default of 0 for window 0, which should give 1, and a default of 999 for window 1, which should give 240. A column's own width of 15 should also hold in the second window, since only the default differs between windows.

Titles can freeze rows or columns alone, so I try each kind on the second window with the view at column 2, row 5 and the pointer at column 4, row 8. Rows alone give three title rows and a view at column 2, row 8. Columns alone give two title columns and a view at column 4, row 5. Window 0 must keep no titles and its view of A1. After clearing I only check that both counts are 0, and I leave the view for the case of a single kind unpinned.

Headings go by window number, where 0 means the current window, so the tests name window 2 both directly and through 0 after selecting it. A heading of 83 characters should be cut to 82, and a heading for a window that is not open should be refused. The pointer is clamped to the sheet: column 300, row -2 becomes column 256, row 1, and column 0, row 32001 becomes column 1, row 32000, while window 0 keeps its own pointer. Finally, a reset after setting all of this should leave one window at A1 without titles, heading or hidden columns.

The first column and row are checked together in several of these tests, so a small `expectView` function keeps them readable and puts the window index into the failure message. Beyond that I add no machinery. The new expectations come from the declarations in the headers and from the values already in the tests. I should still run the whole suite once, because the clamping and refusal paths are probably exercised by these tests for the first time at some of these values.

@@ -1,6 +1,6 @@
 // Screen layout: the regions for each text mode and layout, the adapter
-// checks of the text modes, the window splits, column names and the
-// colour table's sets.
+// checks of the text modes, the window splits, what each of two windows
+// keeps for itself, column names and the colour table's sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,13 @@
 // EXPECT_EQ would not find an operator in this unnamed namespace.
 bool operator==(const ScreenRect& a, const ScreenRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Checks the first scrolling column and row that window `index` (counted from 0) shows.
+void expectView(int index, int firstColumn, int firstRow) {
+  SCOPED_TRACE(testing::Message() << "window index " << index);
+  EXPECT_EQ(windows.window[index].firstColumn, firstColumn);
+  EXPECT_EQ(windows.window[index].firstRow, firstRow);
 }
 
 // Rectangles are top, left, bottom, right, with both ends included. The standard worksheet runs
@@ -80,6 +87,14 @@
     EXPECT_EQ(windows.window[0].frameWidth, c.frameWidth);
     EXPECT_TRUE(screenLayout.panel == (ScreenRect{0, 0, 2, 79}));
     EXPECT_TRUE(screenLayout.bottomLine == (ScreenRect{c.rows - 1, 0, c.rows - 1, 79}));
+    // Two windows side by side share the worksheet's rows and divide its columns, and both have
+    // the frame width of the layout.
+    ASSERT_TRUE(splitWindows(WindowSplit::kSideBySide, 40, false));
+    EXPECT_TRUE(windows.window[0].rect == (ScreenRect{c.worksheet.top, 0, c.worksheet.bottom, 39}));
+    EXPECT_TRUE(windows.window[1].rect ==
+                (ScreenRect{c.worksheet.top, 40, c.worksheet.bottom, c.worksheet.right}));
+    EXPECT_EQ(windows.window[0].frameWidth, c.frameWidth);
+    EXPECT_EQ(windows.window[1].frameWidth, c.frameWidth);
   }
 }
 
@@ -116,10 +131,14 @@
   // The first window would have columns 0 to 3, all taken by its row-number frame.
   EXPECT_FALSE(splitWindows(WindowSplit::kSideBySide, 4, false));
   EXPECT_EQ(windows.count, 1);
+  windows.window[0].firstColumn = 5;
+  windows.window[0].firstRow = 20;
   // The position is the first row or column of the second window, so the first one ends at row 12.
   ASSERT_TRUE(splitWindows(WindowSplit::kAboveBelow, 13, false));
   EXPECT_TRUE(windows.window[0].rect == (ScreenRect{3, 0, 12, 79}));
   EXPECT_TRUE(windows.window[1].rect == (ScreenRect{13, 0, 23, 79}));
+  expectView(0, 5, 20);
+  expectView(1, 5, 20);   // the second window starts with the first one's positions
   // A new split divides the whole worksheet area again rather than one of the existing windows.
   ASSERT_TRUE(splitWindows(WindowSplit::kSideBySide, 30, false));
   EXPECT_TRUE(windows.window[0].rect == (ScreenRect{3, 0, 23, 29}));
@@ -132,8 +151,43 @@
   clearSplit();
   EXPECT_EQ(windows.count, 1);
   EXPECT_EQ(windows.window[0].firstRow, 77);   // the current window's positions stay
+  EXPECT_EQ(windows.split, WindowSplit::kNone);
+  EXPECT_EQ(windows.current, 0);
   EXPECT_EQ(windowByNumber(2), nullptr);
   EXPECT_FALSE(selectWindow(1));
+}
+
+// On 25 rows the worksheet has rows 3 to 23. Each window needs a heading line and one data row, or
+// more columns than its frame of 4.
+TEST_F(LayoutTest, SplitsNearTheEdgesOfTheWorksheet) {
+  struct Case {
+    WindowSplit split;
+    int at;
+    bool ok;
+  } cases[] = {
+      {WindowSplit::kAboveBelow, 3, false},    // window 1 would have no rows
+      {WindowSplit::kAboveBelow, 5, true},     // window 1 has rows 3 and 4
+      {WindowSplit::kAboveBelow, 22, true},    // window 2 has rows 22 and 23
+      {WindowSplit::kAboveBelow, 23, false},   // window 2 would have its heading line only
+      {WindowSplit::kSideBySide, 76, false},   // window 2 would have its frame only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "split " << int(c.split) << " at " << c.at);
+    reset();
+    ASSERT_TRUE(setTextRows(25));
+    EXPECT_EQ(splitWindows(c.split, c.at, false), c.ok);
+    EXPECT_EQ(windows.count, c.ok ? 2 : 1);
+    EXPECT_EQ(windows.split, c.ok ? c.split : WindowSplit::kNone);
+  }
+  // A refused split leaves two open windows as they are.
+  reset();
+  ASSERT_TRUE(setTextRows(25));
+  ASSERT_TRUE(splitWindows(WindowSplit::kAboveBelow, 13, true));
+  EXPECT_FALSE(splitWindows(WindowSplit::kSideBySide, 76, false));
+  EXPECT_EQ(windows.count, 2);
+  EXPECT_EQ(windows.split, WindowSplit::kAboveBelow);
+  EXPECT_EQ(windows.splitAt, 13);
+  EXPECT_TRUE(windows.synchronised);
 }
 
 TEST_F(LayoutTest, ASplitThatNoLongerFitsFallsBackToOneWindow) {
@@ -144,6 +198,53 @@
   ASSERT_TRUE(setTextRows(25));
   EXPECT_EQ(windows.count, 1);
   EXPECT_TRUE(windows.window[0].rect == (ScreenRect{3, 0, 23, 79}));
+}
+
+TEST_F(LayoutTest, ASplitThatStillFitsFollowsTheRowCount) {
+  ASSERT_TRUE(setTextRows(25));
+  ASSERT_TRUE(splitWindows(WindowSplit::kAboveBelow, 13, false));
+  ASSERT_TRUE(setTextRows(50));
+  EXPECT_EQ(windows.count, 2);
+  EXPECT_TRUE(windows.window[0].rect == (ScreenRect{3, 0, 12, 79}));
+  EXPECT_TRUE(windows.window[1].rect == (ScreenRect{13, 0, 48, 79}));
+  ASSERT_TRUE(splitWindows(WindowSplit::kSideBySide, 40, false));
+  ASSERT_TRUE(setTextRows(43));
+  EXPECT_EQ(windows.count, 2);
+  EXPECT_TRUE(windows.window[0].rect == (ScreenRect{3, 0, 41, 39}));
+  EXPECT_TRUE(windows.window[1].rect == (ScreenRect{3, 40, 41, 79}));
+  // A new layout marks both windows for a full repaint.
+  windows.window[0].marked = false;
+  windows.window[1].marked = false;
+  layoutScreen();
+  EXPECT_TRUE(windows.window[0].marked);
+  EXPECT_TRUE(windows.window[1].marked);
+}
+
+// Both windows start at column 1, row 1, and one of them is scrolled to column 7, row 60.
+TEST_F(LayoutTest, SynchronisedWindowsScrollTogether) {
+  struct Case {
+    WindowSplit split;
+    int at;
+    bool synchronised;
+    int otherColumn, otherRow;   // what the window that was not scrolled shows
+  } cases[] = {
+      {WindowSplit::kSideBySide, 40, true, 1, 60},
+      {WindowSplit::kAboveBelow, 13, true, 7, 1},
+      {WindowSplit::kSideBySide, 40, false, 1, 1},
+      {WindowSplit::kAboveBelow, 13, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (int scrolled = 0; scrolled < 2; ++scrolled) {
+      SCOPED_TRACE(testing::Message() << "split " << int(c.split) << " synchronised " << c.synchronised
+                                      << " scrolled " << scrolled);
+      reset();
+      ASSERT_TRUE(setTextRows(25));
+      ASSERT_TRUE(splitWindows(c.split, c.at, c.synchronised));
+      scrollWindowTo(scrolled, 7, 60);
+      expectView(scrolled, 7, 60);
+      expectView(1 - scrolled, c.otherColumn, c.otherRow);
+    }
+  }
 }
 
 TEST_F(LayoutTest, ColumnNames) {
@@ -191,6 +292,12 @@
   EXPECT_EQ(columnWidthIn(0, 1), 11);
   EXPECT_EQ(columnWidthIn(1, 1), 4);
   EXPECT_EQ(columnWidthIn(0, 4), 240);
+  EXPECT_EQ(columnWidthIn(1, 3), 15);   // a column's own width holds in both windows
+  // Damaged defaults are limited too.
+  sheet.defaultColumnWidth[1] = 0;
+  sheet.defaultColumnWidth[2] = 999;
+  EXPECT_EQ(columnWidthIn(0, 1), 1);
+  EXPECT_EQ(columnWidthIn(1, 1), 240);
 }
 
 TEST_F(LayoutTest, TheActiveColourTableComesFromTheChosenSet) {
@@ -239,4 +346,80 @@
   EXPECT_EQ(windows.window[0].firstRow, 1);
 }
 
+TEST_F(LayoutTest, TitlesOfOneKindInTheSecondWindow) {
+  struct Case {
+    bool rows, columns;
+    int titleRows, titleColumns;
+    int firstColumn, firstRow;
+  } cases[] = {{true, false, 3, 0, 2, 8}, {false, true, 0, 2, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.rows << " columns " << c.columns);
+    reset();
+    ASSERT_TRUE(setTextRows(25));
+    ASSERT_TRUE(splitWindows(WindowSplit::kSideBySide, 40, false));
+    scrollWindowTo(1, 2, 5);
+    setWindowTitles(1, CellAddress{4, 8}, c.rows, c.columns);
+    EXPECT_EQ(windows.window[1].titleRows, c.titleRows);
+    EXPECT_EQ(windows.window[1].titleColumns, c.titleColumns);
+    expectView(1, c.firstColumn, c.firstRow);
+    // The first window keeps its view and gets no titles.
+    EXPECT_EQ(windows.window[0].titleRows, 0);
+    EXPECT_EQ(windows.window[0].titleColumns, 0);
+    expectView(0, 1, 1);
+    clearWindowTitles(1);
+    EXPECT_EQ(windows.window[1].titleRows, 0);
+    EXPECT_EQ(windows.window[1].titleColumns, 0);
+  }
+}
+
+TEST_F(LayoutTest, HeadingsGoToTheWindowTheNumberNames) {
+  ASSERT_TRUE(setTextRows(25));
+  EXPECT_FALSE(setWindowHeading(2, "Costs"));   // only one window is open
+  ASSERT_TRUE(splitWindows(WindowSplit::kAboveBelow, 13, false));
+  EXPECT_TRUE(setWindowHeading(2, "Costs"));
+  EXPECT_EQ(windows.window[0].heading, "");
+  EXPECT_EQ(windows.window[1].heading, "Costs");
+  // Number 0 is the current window.
+  ASSERT_TRUE(selectWindow(1));
+  EXPECT_EQ(windowByNumber(0), &windows.window[1]);
+  EXPECT_TRUE(setWindowHeading(0, std::string(kMaxHeadingLength + 1, 'x')));
+  EXPECT_EQ(windows.window[1].heading, std::string(kMaxHeadingLength, 'x'));
+  EXPECT_EQ(windows.window[0].heading, "");
+}
+
+TEST_F(LayoutTest, EachWindowKeepsItsOwnPointer) {
+  ASSERT_TRUE(setTextRows(25));
+  ASSERT_TRUE(splitWindows(WindowSplit::kSideBySide, 40, false));
+  setWindowPointer(0, CellAddress{4, 8});
+  setWindowPointer(1, CellAddress{300, -2});   // clamped to the sheet
+  EXPECT_EQ(windows.window[1].pointer.column, kLastSheetColumn);
+  EXPECT_EQ(windows.window[1].pointer.row, 1);
+  setWindowPointer(1, CellAddress{0, 32001});
+  EXPECT_EQ(windows.window[1].pointer.column, 1);
+  EXPECT_EQ(windows.window[1].pointer.row, kLastSheetRow);
+  EXPECT_EQ(windows.window[0].pointer.column, 4);
+  EXPECT_EQ(windows.window[0].pointer.row, 8);
+}
+
+TEST_F(LayoutTest, ResettingTheWindowsLeavesOneAtTheTopOfTheSheet) {
+  ASSERT_TRUE(setTextRows(25));
+  ASSERT_TRUE(splitWindows(WindowSplit::kSideBySide, 40, true));
+  scrollWindowTo(0, 3, 9);
+  setWindowTitles(0, CellAddress{5, 12}, true, true);
+  setWindowPointer(0, CellAddress{5, 12});
+  EXPECT_TRUE(setWindowHeading(1, "Costs"));
+  setColumnHidden(10, true);
+  ASSERT_TRUE(selectWindow(1));
+  resetWindows();
+  EXPECT_EQ(windows.count, 1);
+  EXPECT_EQ(windows.current, 0);
+  expectView(0, 1, 1);
+  EXPECT_EQ(windows.window[0].pointer.column, 1);
+  EXPECT_EQ(windows.window[0].pointer.row, 1);
+  EXPECT_EQ(windows.window[0].titleRows, 0);
+  EXPECT_EQ(windows.window[0].titleColumns, 0);
+  EXPECT_EQ(windows.window[0].heading, "");
+  EXPECT_FALSE(columnHidden(10));
+}
+
 }  // namespace
